Several particle system tests pass even when the behaviour they describe is wrong. Burst counts may be off by one, the birth lifetime is never tested against a later setting, and the green channel, the halted particle's motion and most round-tripped values go unchecked. Births withheld by a stop or by the particle cap could appear later unnoticed, and the world-space test emits at the origin, where a missing transform does not show. Please make these tests fail for such mistakes, and cover bursts without looping, while the current particle system still passes.

The checks in these tests are mostly right in what they state, but many are too weak for the behaviour that the test names and comments claim. I treat that as a bug in the tests: a wrong particle system can satisfy them. The particle system itself stays as it is, so each new expectation has to follow from existing checks or from the documented contract of the class.

The emission test compares the live count with `c.expected` and accepts a difference of 1 for every case. Its comment justifies this with the last particle falling just before or after the final frame. That holds for a steady rate, but a burst leaves as a whole. With `BurstAtStart`, a system that emits 24 of the 25 particles passes today, because 24 is within 1 of 25.

I therefore want the tolerance to belong to the case. The three cases with a rate keep 1, and the burst-only cases get 0, so 24 fails and 25 passes. Deriving the tolerance from `rate > 0` inside the test would also work, but a value in the table is easier to read next to the expected count, and `EXPECT_NEAR` with 0 is an exact comparison for whole counts.

The same table has a gap for bursts without looping. `BurstAtStart` runs for 0.5 seconds of a 1 second duration, so it ends before a wrongly repeated burst could fire. I add a case with the same bursts and the same 2.95 seconds as `BurstsRepeatEachLoop`, only with looping off. One cycle gives 5 + 7 = 12, while a system that ignores the flag gives 36.

In the lifetime test, a comment says that a particle keeps the lifetime it was born with, yet `startLifetime` is set once before the burst and never changed again. An implementation that reads the current setting while ageing would pass. I set it to 10 right after the birth. The ten particles must still be alive after the next 0.4 seconds and gone after a further 0.2, because their own lifetime is 0.5 seconds.

That test also says that the end of playing needs the 1 second duration to pass, but it looks at `isPlaying` only after everything is over. About 0.6 seconds in, the particles are gone and the duration is not. Checking there that the system is still playing separates the two conditions. I do not assert the opposite situation, an elapsed duration with live particles, since nothing here settles what `isPlaying` returns then.

The stop test has two loose bounds. `ASSERT_GT(alive, 20)` sits under a comment that computes 25, and `EXPECT_GT` after `Play` accepts any growth. Suppose a stopped system quietly accumulates births during the stopped second and releases them on `Play`. The count then goes from about 25 to about 85, and the present check is satisfied. Expecting `alive + 10` within 1 rejects that, since 0.2 seconds at 50 per second bring 10 particles.

I also check `isEmitting` and `isPlaying` before the stop. Without that, the two `EXPECT_FALSE` checks would hold for accessors that always return false. The tolerance of 1 stays for both counts here, because a fraction of a particle can be carried between frames.

The colour test checks red, blue and alpha at half life, and all three are expected to be 0.5. Mixing up those channels would go unseen, and green is not checked at all. Green is the one channel with a different value: the start colour has 0.5 and the gradient is at 0.5, which gives 0.25. I add that check, and I also check that the stored colour and size still hold their birth values, because the over-lifetime modules are documented to change only the computed results.

The round trip compares just `out[2].position` after `SetParticles` and `GetParticles`. Lost velocities would show up later through the first particle's height, but a lost size or colour would not show at all. Comparing each field of the three particles with the list that went in makes it a real round trip. `Particle` has no equality operator, so the fields are compared one by one, with a trace of the index to identify a failure.

Later in the same test, `out[1].velocity` is set to zero and written back, but then only the count of 2 is checked. If the write-back ignored the velocity, nothing would fail. After 36 more frames the halted particle should still be at height 0.5 with about 0.9 seconds left, while the third one has risen to 1.1 with about 1.9 left. I tell them apart by their x position instead of their index, because the order after a removal is not promised.

The cap test sees 40 particles after a second in which about a thousand are due. That does not show whether the other 960 are dropped or merely held back, and the contract of `maxParticles` says dropped. Setting the rate to 0 and raising the cap to 1000 answers this: the count must stay at 40, where a postponing system would jump. Running on at 100 per second for 0.1 seconds should then give about 50, which also proves that the raised cap is in effect, so the steady 40 is not just the old limit at work.

The world-space test emits with both objects at the origin and expects the world-space particle at (0, 0, 0) after the emitter moves to (5, 0, 0). A spawn that forgets to convert the birth place into world space also stores (0, 0, 0), so it passes. With both emitters at (2, 0, 0) before emitting, the correct answer becomes (2, 0, 0) and the faulty one stays at (0, 0, 0). Comparing both particles before the move pins down that the two spaces agree at that moment.

That test never advances the world after moving the emitters either, so a simulation step that drags world-space particles along would not be noticed. I move both emitters twice, to 5 and then to -3, and check before and after ten frames. With no speed and no shape, the positions are whole numbers that should survive exactly, so equality is still appropriate. What remains is to run the suite and confirm that the current implementation satisfies the exact burst counts and the cap behaviour, which I expect from its documented contract.

@@ -41,16 +41,21 @@
     bool looping;
     double seconds;
     int expected;
+    // With a steady rate the last particle may fall just before or after the final frame, so those
+    // cases allow one either way. A burst leaves as a whole, so cases with bursts alone are exact.
+    int tolerance;
 };
 
 // The duration is 1 second. Looping bursts run for 2.95 seconds: three loops of 5 + 7 give 36, and
-// the run ends just before a fourth loop adds 5. RatePlusBurst gives 10 * 1 + 4 = 14.
+// the run ends just before a fourth loop adds 5. Without looping, the same bursts over the same
+// time fire in the first second only and give 12. RatePlusBurst gives 10 * 1 + 4 = 14.
 const EmissionCase kEmission[] = {
-    {"RateOnly", 30, {}, true, 2.0, 60},
-    {"BurstAtStart", 0, {{0, 25}}, false, 0.5, 25},
-    {"BurstsRepeatEachLoop", 0, {{0.0f, 5}, {0.5f, 7}}, true, 2.95, 36},
-    {"RatePlusBurst", 10, {{0.25f, 4}}, false, 1.0, 14},
-    {"NonLoopingStopsAfterDuration", 20, {}, false, 3.0, 20},
+    {"RateOnly", 30, {}, true, 2.0, 60, 1},
+    {"BurstAtStart", 0, {{0, 25}}, false, 0.5, 25, 0},
+    {"BurstsRepeatEachLoop", 0, {{0.0f, 5}, {0.5f, 7}}, true, 2.95, 36, 0},
+    {"BurstsFireOnceWithoutLooping", 0, {{0.0f, 5}, {0.5f, 7}}, false, 2.95, 12, 0},
+    {"RatePlusBurst", 10, {{0.25f, 4}}, false, 1.0, 14, 1},
+    {"NonLoopingStopsAfterDuration", 20, {}, false, 3.0, 20, 1},
 };
 
 class ParticleEmissionTest : public ParticleSystemTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -59,9 +64,7 @@
     const EmissionCase& c = GetParam();
     ParticleSystem* ps = Make(c.rate, c.bursts, c.looping);
     RunFor(c.seconds);
-    // Allows one particle either way, as the last one may fall just before or after the final
-    // frame.
-    EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+    EXPECT_NEAR(ps->particleCount(), c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleEmissionTest, ::testing::ValuesIn(kEmission),
@@ -69,15 +72,19 @@
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem* ps = Make(0, {{0, 10}}, false);
-    // Still in time for the burst at time 0, which is not emitted until the first frame runs. A
-    // particle keeps the lifetime it was born with.
+    // Still in time for the burst at time 0, which is not emitted until the first frame runs.
     ps->main.startLifetime = 0.5f;
     Frames(1);
     ASSERT_EQ(ps->particleCount(), 10);
+    // A particle keeps the lifetime it was born with, so a longer setting must not stretch the
+    // lives of these ten.
+    ps->main.startLifetime = 10;
     RunFor(0.4);
     EXPECT_EQ(ps->particleCount(), 10);
     RunFor(0.2);
     EXPECT_EQ(ps->particleCount(), 0);
+    // The particles are gone, but the duration has about 0.4 seconds to go.
+    EXPECT_TRUE(ps->isPlaying());
     RunFor(1.0);
     // Needs both the 1 second duration to pass and the last particle to be gone.
     EXPECT_FALSE(ps->isPlaying());
@@ -90,7 +97,10 @@
     // About 50 * 0.5 = 25. With 10 seconds to live, none of these expire later in the test, so any
     // change in the count comes from emission or clearing.
     const int alive = ps->particleCount();
-    ASSERT_GT(alive, 20);
+    ASSERT_NEAR(alive, 25, 1);
+    // Both are true up to here, so the checks below show the effect of Stop.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
@@ -98,7 +108,9 @@
     EXPECT_EQ(ps->particleCount(), alive);  // still flying, none added
     ps->Play();
     RunFor(0.2);
-    EXPECT_GT(ps->particleCount(), alive);
+    // Emission goes on at its rate, 50 * 0.2 = 10. The 50 births missed during the stopped second
+    // are not made up for.
+    EXPECT_NEAR(ps->particleCount(), alive + 10, 1);
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     RunFor(0.5);
@@ -121,12 +133,17 @@
     const Particle half = ps->particles()[0];
     const Color c = ps->CurrentColor(half);
     // Halfway through life the gradient is (0.5, 0.5, 1, 0.5). Multiplied by the start colour this
-    // gives red 1 * 0.5, blue 0.5 * 1 and alpha 1 * 0.5, all 0.5. The size is 2 * 2 = 4, as the
-    // factor is midway between 1 and 3.
+    // gives red 1 * 0.5, blue 0.5 * 1 and alpha 1 * 0.5, all 0.5. Green is 0.5 * 0.5 = 0.25, the
+    // one channel that differs from the others. The size is 2 * 2 = 4, as the factor is midway
+    // between 1 and 3.
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
+    EXPECT_NEAR(c.g, 0.25f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
     EXPECT_NEAR(ps->CurrentSize(half), 4, 0.05f);
+    // The modules only change the computed values; the particle itself keeps those of its birth.
+    EXPECT_EQ(half.color, (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(half.startSize, 2);
 }
 
 TEST_F(ParticleSystemTest, GetAndSetParticlesRoundTrip) {
@@ -142,6 +159,15 @@
     std::vector<Particle> out;
     ASSERT_EQ(ps->GetParticles(out), 3);
     EXPECT_EQ(out[2].position, Vector3(2, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].position, list[i].position);
+        EXPECT_EQ(out[i].velocity, list[i].velocity);
+        EXPECT_FLOAT_EQ(out[i].remainingLifetime, list[i].remainingLifetime);
+        EXPECT_FLOAT_EQ(out[i].startLifetime, list[i].startLifetime);
+        EXPECT_FLOAT_EQ(out[i].startSize, list[i].startSize);
+        EXPECT_EQ(out[i].color, list[i].color);
+    }
     // Thirty frames are half a second: the first particle rises by 0.5 and has 0.5 of its 1 second
     // left. The 36 frames further down add 0.6 seconds, which ends it, while the second still has
     // about 0.9.
@@ -154,6 +180,15 @@
     ps->SetParticles(out);
     Frames(36);
     EXPECT_EQ(ps->particleCount(), 2);  // the first one's time ran out
+    // The second particle was halted at 0.5 and must still be there, while the third has risen for
+    // all 1.1 seconds. Their x positions tell them apart, as the order after a removal is open.
+    ps->GetParticles(out);
+    for (const Particle& p : out) {
+        SCOPED_TRACE(p.position.x);
+        const bool halted = p.position.x < 1.5f;
+        EXPECT_NEAR(p.position.y, halted ? 0.5f : 1.1f, 0.01f);
+        EXPECT_NEAR(p.remainingLifetime, halted ? 0.9f : 1.9f, 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -163,12 +198,24 @@
     // stop at the cap.
     RunFor(1.0);
     EXPECT_EQ(ps->particleCount(), 40);
+    // Births beyond the cap are dropped, not postponed: with the rate at 0, a higher cap brings
+    // none of them back.
+    ps->emission.rateOverTime = 0;
+    ps->main.maxParticles = 1000;
+    RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 40);
+    // New births do use the higher cap: 40 + 100 * 0.1 = 50.
+    ps->emission.rateOverTime = 100;
+    RunFor(0.1);
+    EXPECT_NEAR(ps->particleCount(), 50, 1);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     ParticleSystem* local = Make(0);
     ParticleSystem* placed = Make(0);
     for (ParticleSystem* ps : {local, placed}) {
+        // Away from the origin, where a birth place in local space and one in world space differ.
+        ps->transform()->SetPosition({2, 0, 0});
         // No speed and no shape, so each particle is born exactly at the emitter and stays there.
         // Any later difference comes from the simulation space.
         ps->main.startSpeed = 0;
@@ -179,10 +226,20 @@
     placed->Clear();
     placed->main.simulationSpace = ParticleSystemSimulationSpace::World;
     placed->Emit(1);
-    local->transform()->SetPosition({5, 0, 0});
-    placed->transform()->SetPosition({5, 0, 0});
-    EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(5, 0, 0));
-    EXPECT_EQ(placed->WorldPosition(placed->particles()[0]), Vector3(0, 0, 0));
+    // As long as the emitters have not moved, both spaces give the same place.
+    EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(2, 0, 0));
+    EXPECT_EQ(placed->WorldPosition(placed->particles()[0]), Vector3(2, 0, 0));
+    for (float x : {5.0f, -3.0f}) {
+        SCOPED_TRACE(x);
+        local->transform()->SetPosition({x, 0, 0});
+        placed->transform()->SetPosition({x, 0, 0});
+        EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(x, 0, 0));
+        EXPECT_EQ(placed->WorldPosition(placed->particles()[0]), Vector3(2, 0, 0));
+        // Simulating after the move must not drag the world-space particle along.
+        Frames(10);
+        EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(x, 0, 0));
+        EXPECT_EQ(placed->WorldPosition(placed->particles()[0]), Vector3(2, 0, 0));
+    }
 }
 
 }  // namespace
